The build share's server folder is handled unsafely by the release test environment. When the Wine prefix lies below a directory named `compilado`, teardown deletes the tree above that directory instead of the share's own server folder, which can destroy unrelated files. A server folder left by an earlier process with the same id is silently reused, so a test can start with old files in a share it expects to be empty. Teardown must remove only the server folder of that environment. Each environment must start with an empty share, or fail with a clear message if the old folder cannot be removed.

The destructor works out what to delete from `compartilhamentoLocal`. It looks for the text `\compilado\` in that path and keeps everything before it. The search is `find`, which returns the first occurrence, whereas the share's own `compilado` component is the last one the constructor puts into the path. The two are the same only when the Wine prefix has no component of that name, and nothing in the constructor demands that.

Suppose `WINEPREFIX` is `/home/teste/compilado/prefixo`. The constructor then builds a path starting with `Z:\home\teste\compilado\prefixo\dosdevices\unc\`, followed by the value of `servidor_`, then `\compilado\` and the installer folder. The present `find` stops at the `compilado` below `teste`, so `ApagaArvore` receives `Z:\home\teste`, which is a whole home directory. With `rfind`, the same path is cut just after the value of `servidor_`, and only that folder goes. With a prefix such as `/tmp/prefixo`, both searches give the same result, so ordinary setups see no difference in which folder is removed.

The second problem is at the other end of the folder's life. `servidor_` ends with the process id, which keeps simultaneous processes apart but says nothing about processes that have already ended. Ids are reused, and Wine probably hands out small ones, so a repeat is realistic. If a test process with id 40 is killed before its destructor runs, its server folder stays. A later process with id 40 calls `CriaPastas` on the same path, which, judging by its description as making missing folders, leaves existing contents alone. The release tests check that the share is empty after certain operations, and such a check would then fail because of files the operation never wrote.

The removal itself also helps produce leftovers. `ApagaArvore` makes one attempt with `SHFileOperationW` and ignores the result. If a program started by the test is still closing a file in the share, that attempt can fail, and nobody learns of it. The next environment in the same process has the same id, and therefore the same folder, so it inherits the contents.

For the teardown path, I considered storing the server folder in a member, which would avoid searching altogether. That needs a declaration in the class header, and the path already holds the answer. After the share's own component, the constructor appends only the installer folder, whose name cannot match, so the last occurrence is always the right one. I also considered reading `WINEPREFIX` again in the destructor, but a change of environment between setup and teardown would then yield another folder. The share component becomes one constant used by both the constructor and the destructor, so the text being built and the text being searched for cannot drift apart.

For the leftovers, the constructor should remove the server folder before creating the share. It has that folder at hand before appending the share component, so no search is needed there. Adding something unique to the server name, such as a timestamp, would also avoid the collision, but it would let abandoned folders pile up in the prefix. Removing the old folder keeps the name as it is and clears the leftover whenever its id comes round again. It cannot disturb a running process within the same prefix, because two live processes there do not share an id.

Removing first is useful only if failure is noticed, so `ApagaArvore` has to report whether the path is gone. I prefer to ask the file system rather than trust the return value of `SHFileOperationW`, because a missing folder is the normal case at setup and must count as success. `GetFileAttributesW` answers this, with one subtlety: it also fails when access is denied, for instance while a deletion is pending. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` should therefore mean that nothing is there. The second matters when the `unc` directory does not exist yet.

A file being closed is a passing condition, so a few attempts are worthwhile. I settle on five, with 100 ms between them, which bounds the waiting at 400 ms plus the attempts themselves. A path that is already absent returns before any shell call, and a first attempt that succeeds involves no pause, so normal tests do not become slower in any way that matters.

The two callers treat a failure differently. The constructor throws `std::runtime_error`, as it already does for a missing `WINEPREFIX`, because a test that starts on old files gives meaningless results. The destructor must not throw, so it ignores the answer, and the next environment with the same id tries again. If it cannot clear the folder either, that environment reports the failure.

Two situations are worth pinning down. With a prefix below a `compilado` directory, a file placed beside that directory must survive the teardown while the server folder disappears. With a file planted in the server folder of the current process id before the environment is built, `ArquivosAbaixo(compartilhamentoLocal)` must be empty afterwards. The path in `compartilhamentoLocal` and the server name given to the settings keep their present values, so the existing tests still reach the share as they do today.

@@ -3,9 +3,10 @@
  * plus helpers that read back what an operation produced. The constructor writes the package
  * files, loose programs and empty databases. It also gives the SFX and FTP folders the archiver
  * and its images, gives the SFX folder its extraction script, maps a per-process build share into
- * the Wine prefix and points the settings at all of it. The destructor removes that share's server
- * folder. ConteudoDoArquivo unpacks an archive into a name-to-bytes map, and ArquivosAbaixo does
- * the same for a folder tree, so tests can compare the two.
+ * the Wine prefix and points the settings at all of it. A server folder left under the same process
+ * id is removed before the share is made, and the destructor removes the share's own server folder.
+ * ConteudoDoArquivo unpacks an archive into a name-to-bytes map, and ArquivosAbaixo does the same
+ * for a folder tree, so tests can compare the two.
  */
 #include "tests/release/AmbientePublicacao.h"
 
@@ -28,6 +29,13 @@
 // computed once, during static initialization.
 const std::wstring kBin = os::PastaDoPrograma();
 
+// The share's own component in the build share's path: what comes before it is the server folder.
+constexpr const wchar_t* kCompartilhamento = L"\\compilado\\";
+
+// A program that a test started may still be closing its files when the folder is removed.
+constexpr int kTentativasDeApagar = 5;
+constexpr DWORD kPausaEntreTentativas = 100;  // milliseconds
+
 std::wstring Ambiente(const wchar_t* nome) {
     wchar_t valor[4096];
     // The call returns 0 when the variable is missing and the size it needs when the value does
@@ -42,15 +50,30 @@
         throw std::runtime_error("falha ao copiar um programa de teste");
 }
 
-void ApagaArvore(const std::wstring& pasta) {
-    // The appended null and the one c_str adds end the double-null list that pFrom requires. There
-    // is a single attempt, and its result is ignored.
+// True when nothing exists at the path. Any other failure (access denied while a deletion is
+// pending, for one) does not prove that it is gone.
+bool NadaNoCaminho(const std::wstring& caminho) {
+    if (GetFileAttributesW(caminho.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD erro = GetLastError();
+    return erro == ERROR_FILE_NOT_FOUND || erro == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes the folder with everything in it; false when it is still there after the last attempt.
+// A folder that does not exist counts as removed.
+bool ApagaArvore(const std::wstring& pasta) {
+    // The appended null and the one c_str adds end the double-null list that pFrom requires.
     std::wstring origem = pasta + L'\0';
-    SHFILEOPSTRUCTW operacao{};
-    operacao.wFunc = FO_DELETE;
-    operacao.pFrom = origem.c_str();
-    operacao.fFlags = FOF_NO_UI;
-    SHFileOperationW(&operacao);
+    for (int tentativa = 1; !NadaNoCaminho(pasta); ++tentativa) {
+        if (tentativa > kTentativasDeApagar) return false;
+        if (tentativa > 1) Sleep(kPausaEntreTentativas);
+        SHFILEOPSTRUCTW operacao{};
+        operacao.wFunc = FO_DELETE;
+        operacao.pFrom = origem.c_str();
+        operacao.fFlags = FOF_NO_UI;
+        // Its result is not needed: the loop looks at the path itself.
+        SHFileOperationW(&operacao);
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,10 +138,14 @@
     if (prefixo.empty()) throw std::runtime_error("WINEPREFIX não definido: rode pelos scripts de teste");
     // The process id keeps the shares of test processes that run at the same time apart.
     servidor_ = L"orvana-compilacao-" + std::to_wstring(GetCurrentProcessId());
-    std::wstring unc = L"Z:" + prefixo + L"/dosdevices/unc/" + servidor_ + L"/compilado/";
-    for (wchar_t& c : unc)
+    std::wstring pastaServidor = L"Z:" + prefixo + L"/dosdevices/unc/" + servidor_;
+    for (wchar_t& c : pastaServidor)
         if (c == L'/') c = L'\\';
-    compartilhamentoLocal = unc + L"Instalador Orvana3\\";
+    compartilhamentoLocal = pastaServidor + kCompartilhamento + L"Instalador Orvana3\\";
+    // Process ids are reused, so a test process that was cut off may have left this very folder
+    // behind; its files would pass for something the operation under test wrote.
+    if (!ApagaArvore(pastaServidor))
+        throw std::runtime_error("falha ao apagar o compartilhamento de um teste anterior");
     CriaPastas(compartilhamentoLocal);
 
     configuracoes.sPastaRelease = release;
@@ -130,7 +157,9 @@
 }
 
 AmbientePublicacao::~AmbientePublicacao() {
-    ApagaArvore(compartilhamentoLocal.substr(0, compartilhamentoLocal.find(L"\\compilado\\")));
+    // The last occurrence is the share's own: the Wine prefix may lie below a folder of that name.
+    // A folder that resists is left for the next environment with this process id to remove.
+    ApagaArvore(compartilhamentoLocal.substr(0, compartilhamentoLocal.rfind(kCompartilhamento)));
 }
 
 void AmbientePublicacao::ArquivadorQueFalha(int iCodigo) {
